In the debug tools window, the rule that a switch label reads "on", "off" or "none" is written out twice, once for the lights and once for the camera. The labels that never change also repeat the same wrapper in each row. Please state each of these once, so the wording cannot drift apart and the switch table is easier to read. The label texts must stay exactly as they are.

The switches table pairs a label closure with a PerformenceTest operation. Two kinds of label repeat themselves. The camera row resolves its Camera pointer and then returns the title followed by OnOff(cam->enabled()), or "none" when the pointer is null. LightLabel does the same for a Light it finds by name. In addition, the five rows whose text never changes, from "Delete physics" to "Grey enemies", each spell out a lambda that only wraps a literal in std::string.

The camera and light cases differ only in how they find the object. Once a pointer is in hand, they need a title, a null check and enabled(), and enabled() is declared on Component, the base of both Camera and Light. One function taking a const Component* therefore covers both, and a template over the component type would add nothing. I call it EnabledLabel. LightLabel would then be a one-line forwarder, so I drop it and let the two light rows pass LightNamed(...) directly. That way the camera row and the light rows read alike, with the lookup visible in the row and the wording in one place.

For the unchanging texts, I considered giving Switch a plain string beside an optional function, but then whatever consumes the table would have to choose between the two. A small ConstantLabel that returns the closure keeps the label type as it is, so the rest of the window needs no change. It captures a const char*, which is safe here because the rows pass string literals, and its comment states that requirement. I leave the Agents, Interface and Animators rows alone: they show flags of the test component rather than a component's enabled flag, and they have no "none" case.

The lookups must stay inside the lambdas, because the labels are meant to read the state afresh on each call. If the Camera or Light pointer were resolved while the table is being built, the label could go stale or dangle. With an enabled camera, the present row gives "Camera: on", and EnabledLabel("Camera", ...) gives the same text. If no object is named by mainLightName, LightNamed returns null and the label is "Main light: none" both before and after. The camera row also keeps its guard on t, so a PerformenceTest that is gone still yields "Camera: none". "Delete hands" comes out unchanged through ConstantLabel.

The comment on LightNamed mentions LightLabel, so it has to name EnabledLabel instead. No caller should notice anything, since MakeDebugTools keeps its signature and the row order and operations do not move. A test worth having would build the tools and check the camera and light labels in three states: enabled, disabled and missing. It should also check that a label follows a state that changes after the table was built, because that is what an eager lookup would break.

@@ -71,16 +71,21 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
-// Null when there is no object of that name or when it carries no Light, which LightLabel shows as
-// "none".
+// Null when there is no object of that name or when it carries no Light, which EnabledLabel shows
+// as "none".
 Light* LightNamed(const char* name) {
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<Light>() : nullptr;
 }
 
-std::string LightLabel(const char* title, const char* objectName) {
-    Light* l = LightNamed(objectName);
-    return std::string(title) + ": " + (l ? OnOff(l->enabled()) : "none");
+// The title and whether the component is enabled; "none" stands for a missing component.
+std::string EnabledLabel(const char* title, const Component* c) {
+    return std::string(title) + ": " + (c ? OnOff(c->enabled()) : "none");
+}
+
+// The label of a switch that shows no state. Only the pointer is kept, so text has to be a literal.
+std::function<std::string()> ConstantLabel(const char* text) {
+    return [text] { return std::string(text); };
 }
 
 // The window: a title, the last level's frame-rate figures, a grid of the
@@ -121,10 +126,10 @@
     // depends on state reads it afresh on each call, so nothing here has to be told when a switch
     // changes something.
     const std::vector<Switch> switches = {
-        {[] { return std::string("Delete physics"); }, &PerformenceTest::DeleteAllPhysics},
+        {ConstantLabel("Delete physics"), &PerformenceTest::DeleteAllPhysics},
         {[t] { return std::string("Agents: ") + (t && t->isStopAll ? "stopped" : "walking"); },
          &PerformenceTest::StopAll},
-        {[] { return std::string("Delete hands"); }, &PerformenceTest::DeleteHands},
+        {ConstantLabel("Delete hands"), &PerformenceTest::DeleteHands},
         {[] {
              // This is an exact comparison of floats: the label says "set" when the step holds the
              // very value of testFixedStep, not one merely close to it.
@@ -132,20 +137,17 @@
                     (Time::fixedDeltaTime() == PerformenceTest::testFixedStep ? "0.02 (set)" : "to 0.02");
          },
          &PerformenceTest::SetFixedTime},
-        {[] { return std::string("Delete corpses"); }, &PerformenceTest::DeleteCorpses},
+        {ConstantLabel("Delete corpses"), &PerformenceTest::DeleteCorpses},
         {[t] { return std::string("Interface: ") + OnOff(!(t && t->UIHidden())); }, &PerformenceTest::DisableUI},
-        {[t] {
-             Camera* cam = t ? t->camera.Get() : nullptr;
-             return std::string("Camera: ") + (cam ? OnOff(cam->enabled()) : "none");
-         },
+        {[t] { return EnabledLabel("Camera", t ? t->camera.Get() : nullptr); },
          &PerformenceTest::CameraEnableDisable},
         {[t] { return std::string("Animators: ") + OnOff(!(t && t->AnimatorsOff())); },
          &PerformenceTest::DisableAnimators},
-        {[] { return std::string("Hide enemies"); }, &PerformenceTest::DisableEnemiesView},
-        {[] { return std::string("Grey enemies"); }, &PerformenceTest::SetSimpleLit},
-        {[] { return LightLabel("Main light", PerformenceTest::mainLightName); },
+        {ConstantLabel("Hide enemies"), &PerformenceTest::DisableEnemiesView},
+        {ConstantLabel("Grey enemies"), &PerformenceTest::SetSimpleLit},
+        {[] { return EnabledLabel("Main light", LightNamed(PerformenceTest::mainLightName)); },
          &PerformenceTest::DisableMainDirectionalLight},
-        {[] { return LightLabel("Second light", PerformenceTest::secondLightName); },
+        {[] { return EnabledLabel("Second light", LightNamed(PerformenceTest::secondLightName)); },
          &PerformenceTest::DisableSecondDirectionalLight},
     };
     // Every click refreshes every label: a switch can change another's state.
